When the eye is very close to the selected solid, the gizmo stops working. An arrow or ring segment with one end behind the eye disappears entirely, although part of it is still in view. An arrow pointing at the eye can be taken but moves nothing, or hardly anything, and handles can still be taken when the solid's centre is behind the eye, where no drag works. Please show and hit-test the part of each handle ahead of the eye, make such arrow drags move the solid sensibly, and offer no handles when the centre is not ahead.

Everything here depends on `project`, which returns false once a point's w is at or below 1e-4. That answer is right for a single point, but `handleAt` and `draw` apply it to both ends of a line and skip the line if either end fails. A line that begins ahead of the eye and ends behind it does have a visible part, and that part is lost.

The loss is small for a ring, which is split into `RING_SEGMENTS` pieces, so only the pieces crossing the eye plane go missing. An arrow is a single piece from `armStart` to `armEnd`, so it goes as a whole. It can then be neither seen nor taken, and this happens exactly when the user has moved in close to place something precisely.

Here is a worked case. Take a 1000 by 1000 window, a 90 degree view, the eye at the origin looking along −Z, a centre at (0.05, 0, −0.3), and a Z arrow running from 0.105 m to 0.405 m from that centre. Its near end has depth 0.195 and its tip has depth −0.105. At present the second `project` call fails and there is no arrow, although its near end would appear at about x = 628.

The remedy is to cut the line in world space before projecting it. Depth varies linearly along a straight line, so the crossing point follows from the two end depths. In the example the cut falls at a fraction of 0.194 / 0.3, about 0.647 of the way along, and the arrow is drawn from x = 628 to x = 25500. The tip lies far outside the window, but the visible stretch is in the right place.

I cut at a depth of 0.001, not at the 1e-4 that `project` tolerates. The cut point is computed in float and then projected again, so it needs some margin or rounding could make `project` reject it. The larger depth also keeps the pixel coordinates ten times smaller, which helps the float arithmetic in the distance test. The cost is that a line end between those two depths is now cut as well, which affects less than a millimetre of world space.

Making `project` itself clamp w would be shorter, but wrong. A point behind the eye with its w forced positive lands at a pixel that is not on the line's image, so the arrow would point in a false direction. The cut needs both ends, so it belongs to a line and not to a point. It can be a file-local function that receives the depths, so the class declaration stays as it is.

Seeing the arrow is only half of the matter, because `follow` has its own version of the problem. It projects `startCentre` and `startCentre + axis` to learn how a metre looks on screen, and returns the start pose if either fails. The handles can be much shorter than a metre, so an arrow may be fully in view while the far end of that metre is behind the eye. The user then takes the arrow, pulls, and nothing moves.

For example, in the same view put the centre at (0.2, 0, −0.8) and drag the Z arrow. The centre is drawn at x = 625, and the point a metre along the axis has depth −0.2, so the present lines return `startPose` whatever the pointer does. If I measure a shorter stretch, ending at a quarter of the centre's depth, that stretch is 0.6 m long and ends at x = 1000. That makes 375 / 0.6 = 625 pixels per metre, so moving the pointer 125 pixels to the right moves the solid 0.2 m, or 0.25 m with snapping.

There is a reason to shorten the stretch before the far end is actually behind the eye. If that end sits only just ahead of it, the projected metre becomes enormous and the drag almost stops. Keeping the far end at no less than a quarter of the centre's depth bounds this effect. Whenever the metre already ends at or beyond that quarter, the stretch stays at 1, and multiplying and dividing by 1 changes no bits, so those drags give exactly the distances they give now.

I considered solving for the axis point nearest the pointer's ray, which would keep the arrow under the pointer even in strong perspective. That would alter the result of practically every arrow drag seen at an angle, while the fault here concerns only solids close to the eye. The narrower correction is enough, and it leaves the measure by pointer travel along the arrow in place.

A centre that is itself behind the eye needs a different answer. Both the move and the turn start by projecting `startCentre`, so neither can follow anything there, yet `handleAt` will still return a ring whose front part is in view. Once lines are cut instead of skipped, arrows that cross the eye plane would join it as dead handles. I prefer that `handleAt` returns `NONE`, `grabPoint` returns false and `draw` shows nothing in that case. `WorldEditor` sets its `hot` handle from `handleAt`, so it receives an ordinary `NONE`.

`grabPoint` has to agree with what is drawn. For an arrow it should give the middle of the part that is left, which for an uncut arrow is the same middle as before, up to rounding. For a ring, the point at one eighth may be behind the eye, so I try the other three points lying half way between axis directions as well. Two of the four are opposite each other across the centre, and their depths average to the centre's depth, so with the centre ahead one of them is ahead too. The order starts at the first eighth, so the usual view keeps its present point.

The dot at the arrow's tip needs its own check. After a cut, the line's second end is no longer the tip, and a dot there would mark a place that means nothing. I therefore test the true tip. This also gives the dot to an arrow whose near end is behind the eye but whose tip is ahead.

A test should place a solid so that the Z arrow crosses the eye plane, ask `grabPoint` for `MOVE_Z`, and expect `handleAt` to return the same handle at that pixel. A second should pin the 0.2 m drag worked out above, and a third should put the centre behind the eye and expect `NONE`. An ordinary view a few metres away deserves a check that its drag distances are unchanged. `EditingAppTest` already asserts that `grabPoint` succeeds for its cases, which probably all have the centre well ahead of the eye.

@@ -4,6 +4,10 @@
  * hit tests, drawing and dragging all project world points through that copy. A drag runs begin(),
  * follow() for each pointer position, then end(): follow() always works from what begin() kept, so
  * its pose is the start pose changed by the whole drag so far, never by the last step alone.
+ *
+ * Close to the eye a handle may reach behind it. Its lines are then cut at EYE_DEPTH, and the part
+ * ahead is drawn and hit-tested as usual. With the centre itself behind the eye there is nothing to
+ * measure a drag from, so no handle is drawn or offered.
  */
 #include "app/demo/editing/MoveGizmo.h"
 
@@ -19,6 +23,12 @@
 constexpr unsigned int AXIS_COLOURS[3] = {0xFF4040E0U, 0xFF40D040U, 0xFFE06040U};
 constexpr unsigned int HOT_COLOUR = 0xFF40E0FFU;
 constexpr float THICKNESS = 2.5F;
+// Lines are cut this far ahead of the eye, in metres. Well above the bound in project(), so that
+// rounding cannot put a cut end back out of its reach.
+constexpr float EYE_DEPTH = 1e-3F;
+// The stretch an arrow drag is measured over comes no nearer to the eye than this share of the
+// centre's depth.
+constexpr float NEAREST_SHARE = 0.25F;
 
 const pelk::Vec3 AXES[3] = {pelk::Vec3(1, 0, 0), pelk::Vec3(0, 1, 0), pelk::Vec3(0, 0, 1)};
 
@@ -39,6 +49,49 @@
 // Nearest multiple of step: 0.6 m with step 0.25 gives round(2.4) × 0.25 = 0.5.
 float snapped(float value, float step) {
     return std::round(value / step) * step;
+}
+
+// A straight piece of a handle, in world space.
+struct Segment {
+    pelk::Point3 from;
+    pelk::Point3 to;
+};
+
+// The piece of an axis through `centre` that lies between two distances from it.
+Segment alongAxis(const pelk::Point3& centre, int axis, float start, float end) {
+    return Segment{centre + AXES[axis] * start, centre + AXES[axis] * end};
+}
+
+// Cuts off what lies nearer than EYE_DEPTH, given the depths of both ends; false if nothing is
+// left. Depth is linear along the line: from 0.195 to -0.105, the cut is at 0.194 / 0.3 of it.
+bool clipAhead(Segment& line, float fromDepth, float toDepth) {
+    const bool fromAhead = fromDepth >= EYE_DEPTH;
+    const bool toAhead = toDepth >= EYE_DEPTH;
+    if (!fromAhead && !toAhead) {
+        return false;
+    }
+    if (fromAhead && toAhead) {
+        return true;
+    }
+    const float t = (EYE_DEPTH - fromDepth) / (toDepth - fromDepth);
+    const pelk::Point3 cut = line.from + (line.to - line.from) * t;
+    if (fromAhead) {
+        line.to = cut;
+    } else {
+        line.from = cut;
+    }
+    return true;
+}
+
+// How much of the metre from the centre, at centreDepth, to a point at endDepth a drag is measured
+// over: all of it, unless it ends nearer to the eye than NEAREST_SHARE allows. E.g. depths 0.8 and
+// -0.2: the stretch may come as near as 0.2, which it does after 0.6 m.
+float measuredSpan(float centreDepth, float endDepth) {
+    const float nearest = NEAREST_SHARE * centreDepth;
+    if (endDepth >= nearest) {
+        return 1.0F;
+    }
+    return (centreDepth - nearest) / (centreDepth - endDepth);
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
     const float x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
     const float y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
     const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-    // A w at or below this bound puts the point at or behind the eye; callers then skip the arrow
-    // or ring segment that needs it.
+    // A w at or below this bound puts the point at or behind the eye, where it has no pixel. Lines
+    // go through clipAhead() first, so that only the part behind the eye is lost.
     if (w <= 1e-4F) {
         return false;
     }
@@ -98,42 +151,57 @@
 }
 
 MoveGizmo::Handle MoveGizmo::handleAt(Pixel pointer) const {
+    // follow() measures every drag at the centre: with that behind the eye, no handle would move.
+    if (depth(centre) < EYE_DEPTH) {
+        return NONE;
+    }
     Handle best = NONE;
     // Starting at GRAB_PIXELS, only handles closer than that count; the nearest wins, and on an
     // exact tie the one tested first.
     float nearest = GRAB_PIXELS;
-    for (int axis = 0; axis < 3; ++axis) {
+    const auto tryLine = [&](Segment line, Handle handle) {
         Pixel a;
         Pixel b;
-        if (project(centre + AXES[axis] * armStart, a) &&
-            project(centre + AXES[axis] * armEnd, b)) {
-            const float d = distanceToSegment(pointer, a, b);
-            if (d < nearest) {
-                nearest = d;
-                best = static_cast<Handle>(MOVE_X + axis);
+        if (!clipAhead(line, depth(line.from), depth(line.to)) || !project(line.from, a) ||
+            !project(line.to, b)) {
+            return;
+        }
+        const float d = distanceToSegment(pointer, a, b);
+        if (d < nearest) {
+            nearest = d;
+            best = handle;
+        }
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        tryLine(alongAxis(centre, axis, armStart, armEnd), static_cast<Handle>(MOVE_X + axis));
+        for (int i = 0; i < RING_SEGMENTS; ++i) {
+            tryLine(Segment{ringPoint(axis, i), ringPoint(axis, i + 1)},
+                    static_cast<Handle>(TURN_X + axis));
+        }
+    }
+    return best;
+}
+
+bool MoveGizmo::grabPoint(Handle handle, Pixel& at) const {
+    // As in handleAt(): no handle can be taken then.
+    if (depth(centre) < EYE_DEPTH) {
+        return false;
+    }
+    if (handle >= MOVE_X && handle <= MOVE_Z) {
+        // The middle of what is ahead of the eye, so that the point lies on the arrow as drawn.
+        Segment arrow = alongAxis(centre, handle - MOVE_X, armStart, armEnd);
+        return clipAhead(arrow, depth(arrow.from), depth(arrow.to)) &&
+               project(pelk::midpoint(arrow.from, arrow.to), at);
+    }
+    if (handle >= TURN_X && handle <= TURN_Z) {
+        // Half way between two axes, clear of the arrows: the first of the four such points that
+        // is ahead of the eye. Opposite ones average to the centre's depth, so one of them is.
+        for (int eighth = 1; eighth < 8; eighth += 2) {
+            const pelk::Point3 p = ringPoint(handle - TURN_X, eighth * RING_SEGMENTS / 8);
+            if (depth(p) >= EYE_DEPTH && project(p, at)) {
+                return true;
             }
         }
-        for (int i = 0; i < RING_SEGMENTS; ++i) {
-            if (project(ringPoint(axis, i), a) && project(ringPoint(axis, i + 1), b)) {
-                const float d = distanceToSegment(pointer, a, b);
-                if (d < nearest) {
-                    nearest = d;
-                    best = static_cast<Handle>(TURN_X + axis);
-                }
-            }
-        }
-    }
-    return best;
-}
-
-bool MoveGizmo::grabPoint(Handle handle, Pixel& at) const {
-    if (handle >= MOVE_X && handle <= MOVE_Z) {
-        const int axis = handle - MOVE_X;
-        return project(centre + AXES[axis] * (0.5F * (armStart + armEnd)), at);
-    }
-    if (handle >= TURN_X && handle <= TURN_Z) {
-        // Half way between two arrows, clear of both.
-        return project(ringPoint(handle - TURN_X, RING_SEGMENTS / 8), at);
     }
     return false;
 }
@@ -151,14 +219,19 @@
     pelk::Matrix44 pose = startPose;
     if (dragged >= MOVE_X && dragged <= MOVE_Z) {
         const pelk::Vec3& axis = AXES[dragged - MOVE_X];
-        // A metre along the axis, as the screen shows it at the solid.
+        // A metre along the axis, as the screen shows it at the solid. Where the metre would run
+        // up to the eye or past it, a shorter stretch is measured and scaled up to a metre.
         Pixel a;
         Pixel b;
-        if (!project(startCentre, a) || !project(startCentre + axis, b)) {
+        if (!project(startCentre, a)) {
             return pose;
         }
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
+        const float span = measuredSpan(depth(startCentre), depth(startCentre + axis));
+        if (!project(startCentre + axis * span, b)) {
+            return pose;
+        }
+        const float dx = (b.x - a.x) / span;
+        const float dy = (b.y - a.y) / span;
         const float perMetre = dx * dx + dy * dy;
         if (perMetre < 1e-6F) {
             return pose;
@@ -218,23 +291,34 @@
 // On ImGui's background list, so the handles sit under any ImGui window; a hot handle takes
 // HOT_COLOUR instead of its axis colour.
 void MoveGizmo::draw(Handle hot) const {
+    // Only what handleAt() can offer is shown.
+    if (depth(centre) < EYE_DEPTH) {
+        return;
+    }
     ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const auto drawLine = [&](Segment line, unsigned int colour, float thickness) {
+        Pixel a;
+        Pixel b;
+        if (clipAhead(line, depth(line.from), depth(line.to)) && project(line.from, a) &&
+            project(line.to, b)) {
+            list->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, thickness);
+        }
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const bool hotArrow = hot == MOVE_X + axis;
         const bool hotRing = hot == TURN_X + axis;
-        Pixel a;
-        Pixel b;
-        if (project(centre + AXES[axis] * armStart, a) &&
-            project(centre + AXES[axis] * armEnd, b)) {
-            const unsigned int colour = hotArrow ? HOT_COLOUR : AXIS_COLOURS[axis];
-            list->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, THICKNESS + 1.0F);
-            list->AddCircleFilled(ImVec2(b.x, b.y), 5.0F, colour);
-        }
-        const unsigned int colour = hotRing ? HOT_COLOUR : AXIS_COLOURS[axis];
+        const unsigned int arrowColour = hotArrow ? HOT_COLOUR : AXIS_COLOURS[axis];
+        const Segment arrow = alongAxis(centre, axis, armStart, armEnd);
+        drawLine(arrow, arrowColour, THICKNESS + 1.0F);
+        // The dot marks the true tip, never the place where the arrow was cut.
+        Pixel tip;
+        if (depth(arrow.to) >= EYE_DEPTH && project(arrow.to, tip)) {
+            list->AddCircleFilled(ImVec2(tip.x, tip.y), 5.0F, arrowColour);
+        }
+        const unsigned int ringColour = hotRing ? HOT_COLOUR : AXIS_COLOURS[axis];
         for (int i = 0; i < RING_SEGMENTS; ++i) {
-            if (project(ringPoint(axis, i), a) && project(ringPoint(axis, i + 1), b)) {
-                list->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, THICKNESS * 0.6F);
-            }
-        }
-    }
-}
+            drawLine(Segment{ringPoint(axis, i), ringPoint(axis, i + 1)}, ringColour,
+                     THICKNESS * 0.6F);
+        }
+    }
+}
